The client tests for shared zone listings run the client only with the default sharing age of ten seconds. As a result, nothing here exercises a listing that has grown too old, or a client whose age is zero so that sharing is off. We should be able to run these tests with a different age and cover both situations against the sandbox. Please also check that a read starting after an earlier reply has arrived is served without a second request. These rules decide how many requests the registrar gets and how stale a listing may be.

SetUp fills in two fields of ClientOptions before it calls NewClient: the cookie file name and max_retries. It leaves zone_listing_max_age alone, so the client takes kDefaultZoneListingMaxAge, which is ten seconds. A test built on this fixture therefore gets a client whose listings stay usable for far longer than the test takes. Neither expiry nor the zero setting can be reached this way, although both are documented behaviour of the option.

Two rules of the client matter here. A listing serves reads for the maximum age, counted from the arrival of its reply, and is then dropped. An age of zero turns sharing off, and each read sends its own request, even while another listing of the same domain is in flight. If NewClient stopped passing the option on, a test using the default age would not notice, because it would see the same ten seconds either way.

The value has to be settled before the client is constructed, because a Client never changes after construction. That rules out a setter called in a test body. I could build a second client inside a test, but it would need its own login and its own handling of captured output, which repeats what SetUp already does. A virtual ListingMaxAge on the fixture is smaller: SetUp asks it for the value, and a derived fixture overrides it. The call is made from SetUp and not from a constructor, so the override is the one that runs.

The base version returns kDefaultZoneListingMaxAge, so tests on ZoneListingClientTest keep the age they have now. The constant is in seconds and converts to milliseconds without loss. Since the fixture now names std::chrono::milliseconds itself, I include the chrono header directly instead of relying on another header to bring it in.

UnsharedListingClientTest returns 0ms. Its test starts three readers of a.example with replies delayed by 200 ms, joins them, and then reads once more. The three readers cover sharing of a request in flight, and the last read covers reuse of a kept reply. With the present options these four reads would normally cost one request, because the readers would share it and the fourth read would be served the kept listing. With an age of zero they cost four. The test expects four successes and four listings.

The delay in that test makes it a stronger check but is not needed for it to pass. If a slow machine starts the readers one after another, there are still four requests, because no sharing happens at all. The count is read after the joins and after the last read, so no request is still outstanding at that point. I do not count echoed replies there, because output from concurrent calls could interleave and the number of requests already answers the question.

ShortLivedListingClientTest returns 50ms. Its test lists a.example, sleeps for twice ListingMaxAge, which is 100 ms, and lists again. With the ten-second default the second read would be served the first reply and the sandbox would see one request; with 50 ms it sees two. List returns only after the reply has arrived, and sleep_for never sleeps for less than it is asked to, so the listing is certainly past its age when the second read begins. I take the sleep from ListingMaxAge so that the two values cannot drift apart.

I leave out a check that a read within those 50 ms is served the kept listing. A loaded machine can easily pause a thread for longer than that, and the check would then fail although the client is right. Reuse belongs in a test with the ten-second default, where there is ample room. The expiry test also needs that counterpart: on its own, it would pass for a client that never kept anything.

The counterpart reads a.example twice in a row on the base fixture. The test just above it checks one request and one echoed reply for concurrent readers, whereas here the first reply is already in when the second read starts, so only a kept listing can avoid another request. I expect one listing, one "Response (nameserver.info)" in the captured output, and identical members in both replies. I compare the dumps of the members and not the pointers, because the interface promises a shared reply and the test should not depend on object identity.

In the new tests the standard output capture is finished before the first check, so that a failure message from gtest reaches the terminal and not the captured text. The two derived fixtures form their own test suites, so their names in the test output say which age they ran with. The cost in running time is small: one sleep of 100 ms and two rounds of 200 ms delays.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,9 @@
 
 class ZoneListingClientTest : public ::testing::Test {
  protected:
+  // How long one listing may serve reads of the client that SetUp makes.
+  virtual std::chrono::milliseconds ListingMaxAge() const { return kDefaultZoneListingMaxAge; }
+
   // Each test starts a fresh sandbox and a client without retries, logs in and gives each of the
   // two domains one A record. It then clears the sandbox's request log so counts start at zero.
   void SetUp() override {
@@ -36,6 +40,7 @@
     ClientOptions options;
     options.cookie_jar.filename = dir_.File("cookies.json");
     options.max_retries = 0;  // a failed listing here is one request
+    options.zone_listing_max_age = ListingMaxAge();
     auto client = NewClient("sandbox-user", "sandbox-password", *Url::Parse(sandbox_->Url()),
                             nullptr, false, options);
     ASSERT_TRUE(client.has_value()) << client.error().Message();
@@ -75,6 +80,18 @@
   tfplugin::ContextPtr ctx_ = tfplugin::Context::Background();
 };
 
+// An age of zero turns sharing off.
+class UnsharedListingClientTest : public ZoneListingClientTest {
+ protected:
+  std::chrono::milliseconds ListingMaxAge() const override { return 0ms; }
+};
+
+// An age short enough for a test to outwait.
+class ShortLivedListingClientTest : public ZoneListingClientTest {
+ protected:
+  std::chrono::milliseconds ListingMaxAge() const override { return 50ms; }
+};
+
 // The search resumes one byte past each match, so overlapping occurrences also count.
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -98,6 +115,21 @@
   for (auto& t : readers) t.join();
   std::string echoed = capture.Finish();
   EXPECT_EQ(succeeded.load(), 10);
+  EXPECT_EQ(Listings(), 1u);
+  EXPECT_EQ(Count(echoed, "Response (nameserver.info)"), 1u);
+}
+
+// The first reply is in before the second read begins, so only a kept listing can spare the second
+// request.
+TEST_F(ZoneListingClientTest, ReadAfterReplyIsServedTheKeptListing) {
+  StdoutCapture capture;
+  auto first = List("a.example");
+  auto second = List("a.example");
+  std::string echoed = capture.Finish();
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  EXPECT_EQ((*first)->Code(), 1000);
+  EXPECT_EQ((*second)->Members().dump(), (*first)->Members().dump());
   EXPECT_EQ(Listings(), 1u);
   EXPECT_EQ(Count(echoed, "Response (nameserver.info)"), 1u);
 }
@@ -182,5 +214,37 @@
   EXPECT_EQ((*other)->Code(), 1000);
 }
 
+// Three reads overlap because of the delay, and a fourth follows their replies. Neither a listing
+// in flight nor a finished one may serve another read.
+TEST_F(UnsharedListingClientTest, EveryReadSendsItsOwnRequest) {
+  sandbox_->SetFault("nameserver.info", Fault::Delay(200ms));
+  StdoutCapture quiet;
+  std::atomic<int> succeeded{0};
+  auto list_once = [&] {
+    auto listing = List("a.example");
+    if (listing && (*listing)->Code() == 1000) ++succeeded;
+  };
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i) readers.emplace_back(list_once);
+  for (auto& t : readers) t.join();
+  list_once();
+  quiet.Finish();
+  EXPECT_EQ(succeeded.load(), 4);
+  EXPECT_EQ(Listings(), 4u);
+}
+
+// The age counts from the reply's arrival, which is before List returns, so the sleep outlasts it.
+TEST_F(ShortLivedListingClientTest, ReadAfterMaxAgeListsAgain) {
+  StdoutCapture quiet;
+  auto first = List("a.example");
+  std::this_thread::sleep_for(2 * ListingMaxAge());
+  auto second = List("a.example");
+  quiet.Finish();
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  EXPECT_EQ((*second)->Code(), 1000);
+  EXPECT_EQ(Listings(), 2u);
+}
+
 }  // namespace
 }  // namespace zarvo::internal::api
